The supply dialog decides in several places what a device class means. One test says whether a class can be read at all, another says which reading routine takes it, and the routines then compare class numbers again. A class added to the first test alone ends up with the layout written for class 60, so the operator sees a wrong caption and wrong values. Each readable class should be assigned to its reading and layout in one place, and a class without a matching layout should show nothing. The classes read today must keep their bus reads, captions, values and timer intervals.

The tick currently derives its behaviour from ModuleClass in stages. ClassHasRow decides whether the class can be read at all. SupplyTimerTimer then compares the number with 8 and 254 to find the classic families, and asks IsViewClass about the rest. Whatever is left goes to KrlpTick. ClassicTick and KrlpTick each fetch ModuleClass again and run through their own chain of comparisons. The meaning of one class is therefore spread over up to four conditions that have to agree.

The weakness is the final else in KrlpTick, which is marked 60 but tests nothing. The comment above ClassHasRow admits as much: a class added there, but neither to IsViewClass nor to a branch of KrlpTick, falls into that last branch. The result is not an empty dialog but a plausible wrong one, with "AC 230 V" over an entry that means something else for that module. ClassicTick has a similar final else, which treats whatever remains as an I/O card.

This is a realistic trap, because the KRLP model serves more device classes than the dialog reads. Classes 35 to 37 and 44, for example, belong to that protocol family but fail ClassHasRow. Somebody who wants supplies for one of them would naturally start by extending that function, and nothing in the code would stop them there.

I want the class number translated once into what the dialog does with it. A scoped enum, Reading, names each combination of model and layout, and ReadingOf maps the device class to it in a single switch. ClassHasRow and IsViewClass then have no job left. Adding a class means choosing a Reading, so the question of how it is shown cannot be skipped. Any number the switch does not list gives Reading::None.

A smaller remedy would be to turn the final else in KrlpTick into an explicit test for 60. That would remove the wrong layout, but the lists would still have to be kept in step by hand. A data table with positions, captions and entry indices is the other obvious candidate. It suits the classic records, but classes 30 to 32 choose their positions from the device record, and class 60 mixes a full record with single reads. Such a table would need callbacks for exactly the difficult cases, so a switch over named readings is easier to follow.

In SupplyTimerTimer the switch lists every Reading and has no default. If an enumerator is added later and not dispatched, a compiler with the usual switch warning enabled points at this spot. The None case keeps the present treatment of unreadable classes: the timer takes kShownInterval and the handler returns. The final test of shown stays after the switch, so only a tick that has displayed something slows the timer on that path.

In ClassicTick the same three steps stand in five branches: fetch the model, return false when it is null or aborted, and assign ReadSupplies to SuppliesCopy. I move the check and the assignment into one lambda, read, which takes any model pointer. It has to be generic because the classic and I/O models share no common base class. The supplies are still not requested when the model is missing or its communication is aborted, and the function then returns before ShowPositions.

The lambdas b and t need some care. They work through the reference s to SuppliesCopy, so they must be called after read has assigned the new record. The two small lambdas for the five-position and three-position layouts call b and t only when they are invoked themselves, and each case invokes them after read succeeds. The values therefore come from the current tick. The comment about s now has to speak of the assignment in read.

The I/O cards become two readings. Class 4 shows positions 1, 3 and 5 with "Vcc +12V" at position 1, while classes 5, 8 and 254 show 1, 2, 3 and 5 with the design captions. Today that distinction is an inner test on c after the record is read. As separate cases both still ask ModIOStd for the model and make the same single ReadSupplies call.

In KrlpTick, classes 22, 23 and 43 do the same thing in two branches: they read the temperature and show no supply position. They share one reading, and SuppliesCopy stays untouched there as before. The cases for 30 to 32 and for 60 declare local variables, so they get their own braces to keep other case labels from jumping past an initialisation. Their bus reads stay in their present order, because a full record assigned after a single read would overwrite the entry just stored.

Take class 60 as an example. Today it passes ClassHasRow, is neither classic nor a view class, fails the other tests in KrlpTick and lands in the last branch. With the new lines ReadingOf gives Reading::KrlpLine, SupplyTimerTimer calls KrlpTick, and the case of that name makes the same reads and shows "AC 230 V" with the two further temperatures. The route is explicit and the dialog looks the same.

Now suppose somebody wants class 44 and adds it only to ClassHasRow. Under the present lines 44 reaches the final else, so the dialog reads a line voltage and labels it "AC 230 V". Under the new lines there is no way to admit 44 without naming a Reading. If that Reading is dispatched to KrlpTick but has no case there, the default returns false and the texts stay as they were. The timer then keeps its current interval, so an unfinished addition shows up as a dialog that never fills, which is easier to notice than a believable wrong number.

The scope stops at the choice of reading. KrlpViewsTick keeps its signature and its contents, and the new mapping only decides which classes are sent to it. It probably has further class tests that depend on the window that opened the dialog; those concern the opener and not the question of which layout family a class belongs to. The three tick functions still take no arguments and return bool, so nothing outside has to follow. For the operator nothing changes with the classes that are read today.

A test should pin the mapping from the outside, by setting a class and a model, firing SupplyTimer and looking at PositionLabel and PositionEdit. Useful cases are the edges of the old ranges: 8 and 254 against 9, 20 and 32 against 19 and 33, and 43 against 44. Class 4 next to class 5 covers the split I/O layout, and 22 next to 43 covers the merged temperature reading. For an unlisted class the test should expect that no position changes and that the interval becomes kShownInterval. An aborted model should leave both the texts and the interval alone.

@@ -45,20 +45,42 @@
 QString Two(float v) { return service::PatternText(v, 2, 2); }    // "00.00" (also "##00.00")
 QString Three(float v) { return service::PatternText(v, 1, 3); }  // "0.000"
 
-// Classes the tick can read. A class added here but neither to IsViewClass nor to a branch of
-// KrlpTick would fall into the last branch there, which is written for class 60.
-bool ClassHasRow(uint8_t c) {
-    if (c <= 8 || c == 254) return true;
-    if (c >= 20 && c <= 32) return true;
-    if (c >= 38 && c <= 43) return true;
-    return c == 53 || c == 60 || c == 61 || c == 70 || c == 71 || c == 90;
-}
-
-// Classes read by KrlpViewsTick. Of the classes with a row this leaves 20, 22, 23, 29 to 32, 43
-// and 60 to KrlpTick.
-bool IsViewClass(uint8_t c) {
-    return c == 21 || (c >= 24 && c <= 28) || (c >= 38 && c <= 42) || c == 53 || c == 61 || c == 70 || c == 71 ||
-           c == 90;
+// What a tick reads for a device class and which positions it shows. Device classes with the same
+// entry share their reading routine and layout.
+enum class Reading {
+    None,             // the class cannot be read
+    Mod16,            // positions 1 to 5
+    Mod8Std,          // positions 1 to 5
+    Mod24SHP,         // positions 1 to 3
+    Mod244SHP,        // positions 1 to 3
+    IoCard,           // positions 1, 2, 3 and 5
+    IoCardP12,        // positions 1 (+12 V), 3 and 5
+    KrlpP12N12,       // positions 2 to 5, with +12 V and -12 V
+    KrlpTemperature,  // the temperature alone
+    KrlpByRecord,     // positions chosen by the device record
+    KrlpLine,         // line voltage, two supplies and three temperatures
+    KrlpViews,        // short or internal view, see KrlpViewsTick
+};
+
+// The one place that says which classes a tick can read; a class not listed is not read. A new
+// entry of Reading also needs a case in SupplyTimerTimer and in the routine called from there.
+Reading ReadingOf(uint8_t c) {
+    switch (c) {
+    case 0: return Reading::Mod16;
+    case 1: case 2: case 3: return Reading::Mod24SHP;
+    case 4: return Reading::IoCardP12;
+    case 5: case 8: case 254: return Reading::IoCard;
+    case 6: return Reading::Mod8Std;
+    case 7: return Reading::Mod244SHP;
+    case 20: case 29: return Reading::KrlpP12N12;
+    case 22: case 23: case 43: return Reading::KrlpTemperature;
+    case 30: case 31: case 32: return Reading::KrlpByRecord;
+    case 60: return Reading::KrlpLine;
+    case 21: case 24: case 25: case 26: case 27: case 28:
+    case 38: case 39: case 40: case 41: case 42:
+    case 53: case 61: case 70: case 71: case 90: return Reading::KrlpViews;
+    default: return Reading::None;
+    }
 }
 
 }  // namespace
@@ -196,64 +218,85 @@
 // every 100 ms until a model is present and its communication is not aborted.
 void TSupplies::SupplyTimerTimer() {
     if (BusRequestsHeld()) return;  // the operator is being asked about a communication error
-    const uint8_t c = ModuleClass;
-    if (!ClassHasRow(c)) {
+    bool shown = false;
+    switch (ReadingOf(ModuleClass)) {
+    case Reading::None:
         // The timer slows down but keeps running, so a readable class set later through
         // SetModuleInfo is still picked up.
         SupplyTimer->SetInterval(kShownInterval);
         return;
-    }
-    bool shown = false;
-    if (c <= 8 || c == 254) shown = ClassicTick();
-    else if (IsViewClass(c)) shown = KrlpViewsTick();
-    else shown = KrlpTick();
+    case Reading::Mod16:
+    case Reading::Mod8Std:
+    case Reading::Mod24SHP:
+    case Reading::Mod244SHP:
+    case Reading::IoCard:
+    case Reading::IoCardP12:
+        shown = ClassicTick();
+        break;
+    case Reading::KrlpP12N12:
+    case Reading::KrlpTemperature:
+    case Reading::KrlpByRecord:
+    case Reading::KrlpLine:
+        shown = KrlpTick();
+        break;
+    case Reading::KrlpViews:
+        shown = KrlpViewsTick();
+        break;
+    }
     if (shown) SupplyTimer->SetInterval(kShownInterval);
 }
 
-// Each branch asks module_ for the model of its family. A null model or an aborted communication
+// Each case asks module_ for the model of its family. A null model or an aborted communication
 // returns false before the supplies are read and leaves the last texts on screen.
 bool TSupplies::ClassicTick() {
-    const uint8_t c = ModuleClass;
-    // s and the two lambdas refer to SuppliesCopy itself, so calls made after the assignments
-    // below see the new record; a copy here would show the values of the previous tick. b counts
+    // s, b and t refer to SuppliesCopy itself, so calls made after the assignment in read see the
+    // new record; a copy here would show the values of the previous tick. b counts
     // from 1: b(5) reads supply[4].
     const SuppliesRecord& s = SuppliesCopy;
     auto b = [&s](int n) { return Tenths(s.supply[n - 1]); };
     auto t = [&s] { return Tenths(s.temperature); };
-    if (c == 0) {
-        CHVMod16Std* m = module_.Mod16();
+    // Generic, because the models of the families share no base class.
+    auto read = [this](auto* m) {
         if (!m || m->GetCommState() == CommAborted) return false;
         SuppliesCopy = m->ReadSupplies();
+        return true;
+    };
+    auto showFive = [&] {
         ShowPositions({{1, {}, b(1)}, {2, {}, b(2)}, {3, {}, b(3)}, {4, {}, b(4)}, {5, {}, b(5)}}, t());
-    } else if (c == 1 || c == 2 || c == 3) {
-        CHVMod24SHP* m = module_.Mod24SHP();
-        if (!m || m->GetCommState() == CommAborted) return false;
-        SuppliesCopy = m->ReadSupplies();
-        ShowPositions({{1, {}, b(1)}, {2, {}, b(2)}, {3, {}, b(3)}}, t());
-    } else if (c == 6) {
-        CHVMod8Std* m = module_.Mod8Std();
-        if (!m || m->GetCommState() == CommAborted) return false;
-        SuppliesCopy = m->ReadSupplies();
-        ShowPositions({{1, {}, b(1)}, {2, {}, b(2)}, {3, {}, b(3)}, {4, {}, b(4)}, {5, {}, b(5)}}, t());
-    } else if (c == 7) {
-        CHVMod244SHP* m = module_.Mod244SHP();
-        if (!m || m->GetCommState() == CommAborted) return false;
-        SuppliesCopy = m->ReadSupplies();
-        ShowPositions({{1, {}, b(1)}, {2, {}, b(2)}, {3, {}, b(3)}}, t());
-    } else {  // I/O cards: 4, 5, 8, 254
-        CHVModIOStd* m = module_.ModIOStd();
-        if (!m || m->GetCommState() == CommAborted) return false;
-        SuppliesCopy = m->ReadSupplies();
-        // Class 4 has no position 2 and carries another caption at position 1; the other I/O
-        // classes keep the design captions.
-        if (c == 4) ShowPositions({{1, QStringLiteral("Vcc +12V"), b(1)}, {3, {}, b(3)}, {5, {}, b(5)}}, t());
-        else ShowPositions({{1, {}, b(1)}, {2, {}, b(2)}, {3, {}, b(3)}, {5, {}, b(5)}}, t());
-    }
-    return true;
+    };
+    auto showThree = [&] { ShowPositions({{1, {}, b(1)}, {2, {}, b(2)}, {3, {}, b(3)}}, t()); };
+    switch (ReadingOf(ModuleClass)) {
+    case Reading::Mod16:
+        if (!read(module_.Mod16())) return false;
+        showFive();
+        return true;
+    case Reading::Mod8Std:
+        if (!read(module_.Mod8Std())) return false;
+        showFive();
+        return true;
+    case Reading::Mod24SHP:
+        if (!read(module_.Mod24SHP())) return false;
+        showThree();
+        return true;
+    case Reading::Mod244SHP:
+        if (!read(module_.Mod244SHP())) return false;
+        showThree();
+        return true;
+    case Reading::IoCard:
+        if (!read(module_.ModIOStd())) return false;
+        ShowPositions({{1, {}, b(1)}, {2, {}, b(2)}, {3, {}, b(3)}, {5, {}, b(5)}}, t());
+        return true;
+    case Reading::IoCardP12:
+        // No position 2, and another caption at position 1 than the other I/O cards have.
+        if (!read(module_.ModIOStd())) return false;
+        ShowPositions({{1, QStringLiteral("Vcc +12V"), b(1)}, {3, {}, b(3)}, {5, {}, b(5)}}, t());
+        return true;
+    default:
+        return false;  // not a classic reading
+    }
 }
 
 bool TSupplies::KrlpTick() {
-    const uint8_t c = ModuleClass;
     CHVMod24f* m = module_.Mod24f();
     if (!m || m->GetCommState() == CommAborted) return false;
     // e points into SuppliesCopy. Assigning a whole record overwrites the entries in place, so e
@@ -261,15 +304,17 @@
     float* e = SuppliesCopy.krlp;
     const QString p12 = QStringLiteral("Vcc+12V");
     const QString n12 = QStringLiteral("Vcc-12V");
-    if (c == 20 || c == 29) {
+    switch (ReadingOf(ModuleClass)) {
+    case Reading::KrlpP12N12:
         SuppliesCopy = m->ReadSupplies();
         ShowPositions({{2, p12, Two(e[kP15])}, {3, {}, Three(e[kP5])}, {4, n12, Two(e[kN15])}, {5, {}, Three(e[kIdx6])}},
                       Two(e[kTemp]));
-    } else if (c == 22 || c == 23) {
-        // Classes 22 and 23 show the temperature alone; SuppliesCopy is not touched.
-        const ValueCellF t = m->ReadTemperature();
-        ShowPositions({}, Two(t.value));
-    } else if (c >= 30 && c <= 32) {
+        return true;
+    case Reading::KrlpTemperature:
+        // The temperature is shown alone; SuppliesCopy is not touched.
+        ShowPositions({}, Two(m->ReadTemperature().value));
+        return true;
+    case Reading::KrlpByRecord: {
         SuppliesCopy = m->ReadSupplies();
         // The low byte of the device record decides which supplies are shown. Bit 0x40 is tested
         // first and wins: 0x60 takes the first branch, 0x20 the second and 0x00 the last.
@@ -287,10 +332,9 @@
             const ValueCellF t = m->ReadTemperature();
             ShowPositions({{1, {}, Three(e[kP24])}, {5, QStringLiteral("Vcc+24V"), Three(e[kIdx6])}}, Two(t.value));
         }
-    } else if (c == 43) {
-        const ValueCellF t = m->ReadTemperature();
-        ShowPositions({}, Two(t.value));
-    } else {  // 60
+        return true;
+    }
+    case Reading::KrlpLine: {
         // The full record comes first, because it replaces the whole of SuppliesCopy; the
         // temperature and line voltage read singly are then put into it.
         SuppliesCopy = m->ReadSupplies();
@@ -301,8 +345,11 @@
         const float t3 = m->ReadTemperature3();
         ShowPositions({{1, QStringLiteral("AC 230 V"), Two(e[kLine])}, {2, {}, Two(e[kP15])}, {4, {}, Two(e[kN15])}},
                       Two(t.value), true, Two(t2), Two(t3));
-    }
-    return true;
+        return true;
+    }
+    default:
+        return false;  // no layout here: better nothing than that of another class
+    }
 }
 
 // InternalSupplies chooses between a short view of two or three supplies and a view of all five
